When a load asks for the loading screen and the configured loading scene is not registered in this build, the level is still loaded as if that scene were on screen, so it can end up on top of the scene it should replace. Such a load should bring in the level alone, in place of the old scene, with a warning that names the missing loading scene.

When the loading screen is asked for, LoadSceneByName decides between the two load routines by looking only at whether the loading scene has a name. Any non-empty name starts LoadSceneThroughLoadingRoutine. That routine calls world_->LoadScene for the loading scene in Single mode and then loads the target in Additive mode. The additive load is right only if the first call really replaces the current scenes. If the world has no scene under the loading name, that first call is probably refused with an error line, and nothing clears the old scene. The target then arrives next to it, and the player gets two sets of scene objects at once.

An unset loading scene is already handled well: the function logs a warning and falls through to LoadSceneRoutine. A name that the world does not know deserves the same treatment, because in both cases there is no loading screen to show. World::HasScene answers the question without side effects, so I ask it before choosing the route. I could instead make the check inside the routine and switch the target to Single mode there, but the routine would then contain a second version of the direct load. The choice of route already belongs to LoadSceneByName, and the fallback it needs stands at the end of that function. The routine only gets a comment saying that it relies on the loading scene being registered. World offers RegisterScene but no way to unregister a scene, so the answer cannot become stale during the frame the routine probably waits before it loads anything.

Take the target "GameScene1" and the loading scene "Loading", with showLoadingScene true and only "GameScene1" registered. Today loading.empty() is false, so the loading routine starts and "GameScene1" is requested additively. With the check, HasScene("Loading") is false, the log gets "GameManager: loading scene 'Loading' is not registered; loading GameScene1 directly", and LoadSceneRoutine starts. If "Loading" is registered, the loading routine starts as it does now. If the loading name is empty, the existing warning keeps its exact text and the direct load follows.

The new message is separate from the old one on purpose. "no loading scene" points at an empty setting, while an unregistered name points at a wrong path or a scene left out of the build, and whoever reads the log needs to know which to fix. It stays a warning because the level still loads. The restart, analytics and in-game UI callers pass false for showLoadingScene, so they never reach this check. The check does use world_ as soon as the call is made, and I expect Awake to have set it by then, since the scene list that supplies the loading name is probably read there too.

A test should register a starting scene and a game scene, name a loading scene that is not registered, and ask for the current level with the loading screen. After enough frames, the game scene should be the only entry in LoadedScenes, and the new warning should have been logged once. A second case with the loading scene registered should confirm that the warning does not appear and that the loading scene is still used.

@@ -89,18 +89,26 @@
     LoadSceneByName(sceneLoadSettingsSo->levelSelectScene.SceneName(), showLoadingScene);
 }
 
-// Goes through the loading scene only when it is asked for and one is set; otherwise the target is
-// loaded directly, so an unset loading scene never blocks a level.
+// Goes through the loading scene only when it is asked for, set and registered with the world;
+// otherwise the target is loaded directly, so a loading scene that is unset or left out of the
+// build neither blocks a level nor leaves it stacked on the scene before it.
 void GameManager::LoadSceneByName(const std::string& sceneName, bool showLoadingScene) {
     if (showLoadingScene) {
         const std::string loading = sceneLoadSettingsSo && sceneLoadSettingsSo->loadingScene.IsSet()
                                         ? sceneLoadSettingsSo->loadingScene.SceneName()
                                         : std::string();
-        if (!loading.empty()) {
+        if (loading.empty()) {
+            Engine::Log::Warning("GameManager: no loading scene; loading " + sceneName + " directly", this);
+        } else if (!world_->HasScene(loading)) {
+            // The loading routine brings the target in additively, so without a loading scene to
+            // replace the old one, both would stay loaded.
+            Engine::Log::Warning("GameManager: loading scene '" + loading + "' is not registered; loading " +
+                                     sceneName + " directly",
+                                 this);
+        } else {
             StartRoutine(LoadSceneThroughLoadingRoutine(sceneName, loading));
             return;
         }
-        Engine::Log::Warning("GameManager: no loading scene; loading " + sceneName + " directly", this);
     }
     StartRoutine(LoadSceneRoutine(sceneName));
 }
@@ -143,6 +151,8 @@
                            this);
         co_return;
     }
+    // LoadSceneByName starts this routine only with a registered loading scene, so this load does
+    // replace the current scenes.
     world_->LoadScene(loadingSceneName, Engine::LoadSceneMode::Single);
     // Additive, so that the loading scene stays on screen until the target is ready; it is
     // unloaded when the target is allowed to activate.
